A finished database copy can still carry a trigger or view even though the copy is reported as successful. This happens when SQLite fails while listing the triggers and views in the copy, because that failure is lost. It also happens when another connection removes the source's trigger or view just after the copy is written, because the clearing is then skipped. A copy should be reported as good only if it holds no trigger or view. A failure to list them should reach the caller as an SQLite error naming the copy, and the unfinished file should be removed.

copyDatabaseInto promises a copy cleared of any trigger or view that the source carries. The clearing is done by dropTriggersAndViews, which opens the copy, collects names with kForeignObjectsSql and drops them in one transaction. The present lines can break that promise silently in three ways. In each of them the function returns normally and the caller goes on to rename the file into place as a good backup.

The first way is the read loop. It runs while sqlite3_step returns SQLITE_ROW and never looks at the value that ended it. SQLITE_DONE means the list is complete, but SQLITE_IOERR or SQLITE_CORRUPT also ends the loop, and the code then treats the list it has as the whole list.

The ORDER BY in kForeignObjectsSql makes this worse. It sorts on an expression, so SQLite has to scan the schema table before it can return the first row. A read error during the scan therefore appears on the first step. Take a copy with one trigger named audit, where the first step returns SQLITE_IOERR. Under the present lines objects stays empty, the SQL becomes "BEGIN;COMMIT;", that succeeds, and audit is still in the copy. Under the new lines the value that ended the loop is not SQLITE_DONE, so an SqliteError naming the copy is thrown.

The second way is the handling of a failed prepare. The present code does not report that failure. It runs the same query again through runOn and relies on the second attempt failing too. If the first failure is transient, for example SQLITE_NOMEM, the second attempt can succeed and runOn returns. The loop then steps a null statement, which yields SQLITE_MISUSE, and again nothing is dropped. The result code of the first attempt is already there, so I report that one and drop the second run.

The third way is the question asked before the clearing. copyDatabaseInto calls hasTriggersOrViews(db), and db is the source, after VACUUM INTO has finished. By then the statement no longer holds the source, so another connection may change its schema. Suppose the source has audit when the copy is written, and another connection drops it before the check. Under the present lines the check returns false, dropTriggersAndViews is not called, and the copy keeps audit. The copy is one consistent state from an earlier moment, so the source's current schema says nothing certain about it.

The reliable thing to ask is the copy itself, because nobody else is expected to write to that temporary file before it is renamed. So copyDatabaseInto calls dropTriggersAndViews(temp) unconditionally, and that function returns early when it finds nothing to drop. In the example the list read from the copy contains audit whatever has happened to the source, and audit is dropped.

I considered asking the source before VACUUM INTO instead, or both before and after. Neither closes the gap, since a trigger can be added and removed around either check. Holding a transaction on the source across both steps is not possible, because SQLite refuses VACUUM inside a transaction. Reading the copy needs no coordination with other connections at all.

The price is that each copy is now opened once more and its schema read, even when the source has no trigger or view, which is the normal case. That is small next to writing the whole database. The early return matters here, because an ordinary copy then gets no transaction and no write from this step. It also means that the source's schema is no longer queried after the copy, so a failure of that query can no longer spoil a copy that is already complete.

For the reporting I want one way to throw an SQLite error with a file name attached. runOn and the open failure in dropTriggersAndViews already build the same error from errorOf and setFile, and the list would need it twice more. A small [[noreturn]] helper, fail, covers these four places. The reading itself moves into its own function, foreignObjects, which returns either the complete list or an exception. Its statement is finalized by a destructor, so it is also released when fail throws or when growing the vector throws. The error is copied out of the connection before the statement and the connection go away, so its message stays intact.

The cleanup needs no change. The call stays inside the try block of copyDatabaseInto, and its handler removes temp and passes the exception on. A caller therefore notices that some copies which used to be returned with a trigger inside now fail with db::SqliteError, and that no temporary file is left behind. The callers in the backup, settings and agent code pass the same arguments as before. They probably already handle such an error, since a failed VACUUM INTO gives them the same type. hasTriggersOrViews is declared in the header, so it stays as it is.

The order of the drops must not change either. Triggers still come before views, because dropping a view also removes the triggers attached to it, and a later DROP TRIGGER for one of those would fail. The query's ordering and the loop that builds the SQL remain as they are. Since foreignObjects returns pairs, I include <utility> directly.

A test should copy a database with a trigger, a view and an INSTEAD OF trigger on that view, and find none of them in the result. Another should copy a plain database and check that its rows arrive. The race could be pinned down by letting a second connection drop the trigger from a trace callback as VACUUM INTO ends, though whether the callback comes early enough has to be checked. The read failure needs an SQLite VFS that fails a chosen read of the copy. That test should expect an SqliteError whose file() is temp, and no file at that path afterwards.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/db/sqlite.h"
@@ -23,16 +24,19 @@
     "SELECT lower(type), name FROM sqlite_master WHERE lower(type) IN ('trigger', 'view') "
     "ORDER BY lower(type) = 'view', name";
 
+// Throws the error SQLite reports on `db` after a call failed with rc, naming `file`.
+[[noreturn]] void fail(sqlite3* db, int rc, const fs::path& file) {
+  db::SqliteError error = db::errorOf(db, rc);
+  error.setFile(file.string());
+  throw error;
+}
+
 // Runs one statement to its end; an SQLite failure throws, naming `file`.
 void runOn(sqlite3* db, const std::string& sql, const fs::path& file) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   sqlite3_free(message);
-  if (rc != SQLITE_OK) {
-    db::SqliteError error = db::errorOf(db, rc);
-    error.setFile(file.string());
-    throw error;
-  }
+  if (rc != SQLITE_OK) fail(db, rc, file);
 }
 
 std::string quoted(const std::string& name) {
@@ -44,7 +48,26 @@
   return out + "\"";
 }
 
-// Drops the triggers (first) and views of the copy.
+// The type (in lower case) and name of each trigger (first) and view of the copy open on `db`.
+// The list is complete or an SQLite failure throws, naming `copy`: whatever a list cut short
+// leaves out would stay in a copy that passes for a good one.
+std::vector<std::pair<std::string, std::string>> foreignObjects(sqlite3* db, const fs::path& copy) {
+  struct Query {
+    sqlite3_stmt* stmt = nullptr;
+    ~Query() { sqlite3_finalize(stmt); }
+  } query;
+  int rc = sqlite3_prepare_v2(db, kForeignObjectsSql, -1, &query.stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, copy);
+  std::vector<std::pair<std::string, std::string>> objects;
+  while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+    objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 0)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, 1)));
+  }
+  if (rc != SQLITE_DONE) fail(db, rc, copy);
+  return objects;
+}
+
+// Drops the triggers (first) and views of the copy; a copy without any is only read.
 void dropTriggersAndViews(const fs::path& copy) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -52,20 +75,10 @@
     sqlite3* db;
     ~Close() { sqlite3_close_v2(db); }
   } close{db};
-  if (rc != SQLITE_OK) {
-    db::SqliteError error = db::errorOf(db, rc);
-    error.setFile(copy.string());
-    throw error;
-  }
+  if (rc != SQLITE_OK) fail(db, rc, copy);
   db::turnOffTriggersAndViews(db);
-  std::vector<std::pair<std::string, std::string>> objects;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, kForeignObjectsSql, -1, &stmt, nullptr) != SQLITE_OK) runOn(db, kForeignObjectsSql, copy);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    objects.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  }
-  sqlite3_finalize(stmt);
+  const auto objects = foreignObjects(db, copy);
+  if (objects.empty()) return;
   std::string sql = "BEGIN;";
   for (const auto& [type, name] : objects) sql += (type == "trigger" ? "DROP TRIGGER " : "DROP VIEW ") + quoted(name) + ";";
   runOn(db, sql + "COMMIT;", copy);
@@ -164,7 +177,9 @@
       error.setFile(temp.string());
       throw error;
     }
-    if (hasTriggersOrViews(db)) dropTriggersAndViews(temp);
+    // The copy itself is asked, not the source: VACUUM INTO has let go of the source by now, and
+    // another connection may have changed its schema since.
+    dropTriggersAndViews(temp);
   } catch (...) {
     std::error_code ignored;
     fs::remove(temp, ignored);
